The tests for shown reports put each report up by calling the record directly. The GUI's flows go through showReport and clearReport instead, either with the window's record or with none, and these tests exercise neither function. A mistake there could leave a stale report on screen, or drop its text, unnoticed.

Please cover the flows' way at both places. With the record, a contradicting pass takes the report off, and a cleared report is forgotten. Without it, the text still goes up, passes leave it alone, and clearing empties just the requested place.

The fixture's put helper calls reports.show directly and hands it a lambda that fills either the status page's label and box or the two simple panels' boxes. Every report that goes up through put therefore reaches the ShownReports object without any step in between. That is a good way to test judge, but it is not how the flows put a report up. They use showReport and clearReport, which accept a pointer to the record and allow it to be null.

Those two functions are small, but they have two branches that matter. If showReport wrote the text and failed to note the report, the screen would look right until the proxy started or stopped, and then the old report would stay beside facts it contradicts. If it did nothing for a null record, the text would never appear. A test that only calls reports.show cannot notice either mistake.

I want the new tests to use the same text-writing code as the old ones, so that the only difference is who puts the report up. The simplest way is to give the lambda in put a name, write, and to add a last parameter, by, whose default is By::record. Existing calls to put pass three arguments, so they still go to reports.show with the same report and the same texts. The other two values go to showReport, with &reports for By::flowWithRecord and nullptr for By::flowWithoutRecord.

I considered a second helper that repeats the slot writes and calls showReport. It would duplicate the choice between the status page and the simple panels, and the two copies could drift apart. Sending all existing calls through showReport is worse, because the direct use of show would then lose its own coverage. A defaulted parameter keeps both ways with one body.

The checks also need to work for a place given as a value, because both places deserve the same sequence. statusPageEmpty and simplePanelsEmpty each answer for one fixed place, so I add placeEmpty, which picks between them. I also add placeShows, which compares the actual text. For the simple panels it requires both boxes to match: simplePanelsEmpty being false would already be satisfied by one filled box, and that is too weak to prove that a report stands.

Take a flow with the record that puts up "Отчёт" for a stopped proxy at the simple panels. One second later, pass(false) agrees with the report, so both boxes must still read "Отчёт". Then pass(true) contradicts it, so both must be empty. Through the present put, this input only shows that reports.show notes the report. Through By::flowWithRecord, it shows that showReport passes the report on to the same record. The status page goes through the same steps, and there placeEmpty also requires the label to be back at kDiagnosticsReportPrompt.

Clearing with the record needs more than a look at the emptied place, because a clear that emptied the boxes but kept the note would look identical at that moment. So after clearReport I write "Новый" at the same place through the flow without a record and let a contradicting pass come one second later. If the old note for a stopped proxy had survived, pass(true) would wipe "Новый". Since the header says that clear empties the place and forgets its report, the text must stand.

For the flow without a record, I put "Отчёт" up at both places with a stopped proxy and then judge a running one. With By::record, the same input would empty both places. With a null record nothing is noted in reports, so both texts must remain. Then clearReport, called with nullptr for the record but with the real dispatch and slots, must empty the requested place while the other still shows "Отчёт". Running this for each place in turn catches a clear that picks the wrong place or empties both.

Two edge cases stay out on purpose. One is a pass that begins at exactly the moment the report goes up: the header speaks of passes that began after or earlier, so I advance the clock by one second between a report going up and the first judging after it and expect nothing about equality. The other is clearReport without a dispatch or slots. Its parameters are pointers, so it probably tolerates that, but the stated contract says nothing about the outcome, and a test should not invent one.

Nothing outside the tests has to change, since showReport and clearReport are already declared in the header included here. Both new tests loop over the two places and name the current one with SCOPED_TRACE, so a failure says which place it concerns. The comment at the top describes only passes judging reports, so it gains a sentence about the flows' way with and without the record.

@@ -1,6 +1,8 @@
 // The reports on screen against the status passes rendered after them: a pass that began after a
 // report went up and sees the proxy the other way takes that report off, at either place; a pass
 // older than the report, one that knows nothing of the proxy or sees it starting, leaves it.
+// The flows' way to a place is held to the same with the window's record; with none it still
+// writes and clears, and no pass judges what it wrote.
 #include "guiviews/diagnostics/shown_reports.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,10 @@
     r.DNSProxy.Running = running;
     return r;
   }
-  void put(ReportPlace place, bool running, const std::string& text) {
-    reports.show(place, reportWith(running), [&] {
+  // Who puts a report up: the record itself, or a flow that has the window's record or none.
+  enum class By { record, flowWithRecord, flowWithoutRecord };
+  void put(ReportPlace place, bool running, const std::string& text, By by = By::record) {
+    const auto write = [&] {
       if (place == ReportPlace::statusPage) {
         setLabelText(dispatch, slots.slot("diagnosticsReportLabel"), "Подробный отчёт обновлён");
         setTextEditText(dispatch, slots.slot("diagnosticsReportBox"), text);
@@ -36,7 +40,12 @@
       for (int panel = 0; panel < 2; ++panel) {
         setTextEditText(dispatch, slots.slot(slotOf("simpleReportBoxes", panel)), text);
       }
-    });
+    };
+    if (by == By::record) {
+      reports.show(place, reportWith(running), write);
+    } else {
+      showReport(by == By::flowWithRecord ? &reports : nullptr, place, reportWith(running), write);
+    }
   }
   GUIStatusSnapshot pass(bool running) const {
     GUIStatusSnapshot s;
@@ -48,6 +57,14 @@
   std::string text(const std::string& slot) const { return slots.slot(slot)->text(); }
   bool statusPageEmpty() const {
     return text("diagnosticsReportBox").empty() && text("diagnosticsReportLabel") == kDiagnosticsReportPrompt;
+  }
+  bool placeEmpty(ReportPlace place) const {
+    return place == ReportPlace::statusPage ? statusPageEmpty() : simplePanelsEmpty();
+  }
+  // The simple panels show a report when both boxes do.
+  bool placeShows(ReportPlace place, const std::string& report) const {
+    if (place == ReportPlace::statusPage) return text("diagnosticsReportBox") == report;
+    return text(slotOf("simpleReportBoxes", 0)) == report && text(slotOf("simpleReportBoxes", 1)) == report;
   }
   bool simplePanelsEmpty() const {
     return text(slotOf("simpleReportBoxes", 0)).empty() && text(slotOf("simpleReportBoxes", 1)).empty();
@@ -122,5 +139,46 @@
   EXPECT_EQ(text("diagnosticsReportLabel"), "Обновление подробного отчёта…");
 }
 
+// A flow with the window's record: its report is judged like any other, and once cleared it is
+// forgotten, so a later pass leaves what was written there since.
+TEST_F(ShownReportsTest, AFlowWithTheRecordHasItsReportJudgedUntilCleared) {
+  for (const ReportPlace place : {ReportPlace::simplePanels, ReportPlace::statusPage}) {
+    SCOPED_TRACE(place == ReportPlace::statusPage ? "status_page" : "simple_panels");
+    put(place, false, "Отчёт", By::flowWithRecord);
+    clock.advance(1s);
+    reports.judge(pass(false));
+    EXPECT_TRUE(placeShows(place, "Отчёт"));
+    reports.judge(pass(true));
+    EXPECT_TRUE(placeEmpty(place));
+
+    put(place, false, "Отчёт", By::flowWithRecord);
+    clearReport(&reports, &dispatch, &slots, place);
+    EXPECT_TRUE(placeEmpty(place));
+    put(place, false, "Новый", By::flowWithoutRecord);
+    clock.advance(1s);
+    reports.judge(pass(true));
+    EXPECT_TRUE(placeShows(place, "Новый"));
+  }
+}
+
+// A flow without a record: the text goes up, no pass judges it, and a clear empties its place alone.
+TEST_F(ShownReportsTest, AFlowWithoutTheRecordStillWritesAndClears) {
+  for (const ReportPlace place : {ReportPlace::simplePanels, ReportPlace::statusPage}) {
+    const bool onStatusPage = place == ReportPlace::statusPage;
+    SCOPED_TRACE(onStatusPage ? "status_page" : "simple_panels");
+    const ReportPlace other = onStatusPage ? ReportPlace::simplePanels : ReportPlace::statusPage;
+    put(place, false, "Отчёт", By::flowWithoutRecord);
+    put(other, false, "Отчёт", By::flowWithoutRecord);
+    clock.advance(1s);
+    reports.judge(pass(true));
+    EXPECT_TRUE(placeShows(place, "Отчёт"));
+    EXPECT_TRUE(placeShows(other, "Отчёт"));
+
+    clearReport(nullptr, &dispatch, &slots, place);
+    EXPECT_TRUE(placeEmpty(place));
+    EXPECT_TRUE(placeShows(other, "Отчёт"));
+  }
+}
+
 }  // namespace
 }  // namespace vk
